While a modal screen is being dismissed, the controller that presented it gets no transition coordinator for that dismissal, so it cannot tie its own work to the end of the transition. Make one available to the presenter, including from viewWillAppear() when its view is restored.

dismiss() passes the whole transition to chain.front()->runTransition(), so only the lowest presented controller gets a coordinator for it. Nothing is assigned to the presenter. A presenter that asks transitionCoordinator() while its modal closes therefore gets null, unless some unrelated transition has left one there. That matters most when restores is true, because the presenter is sent beginAppearanceTransition(true, animated), and its viewWillAppear() is the natural place to register such work.

I give the presenter a coordinator of its own, built from the same animated and presentationDuration values, and the finish block completes it. Handing over the one runTransition() creates is less convenient, because it does not exist until after the presenter's view has been restored. Looking the coordinator up through presented_ would also make the presenter depend on the modal link, which the finish block is about to cut. present() probably already uses a separate presenter coordinator in much the same way, so the two directions stay alike.

Order matters at the end. I clear and complete the coordinator after presented_ is reset, so work registered on it can present another screen, and before the caller's completion. I clear it only if the presenter still holds this same object, because an appearance callback may have started another transition with a newer coordinator. If the presenter has gone by then, p is null, but the block still holds the coordinator and completes it.

Take an animated dismissal of B, presented full screen by A. Today A's viewWillAppear() sees null; afterwards it sees a coordinator whose isAnimated() is true and whose duration is presentationDuration. If B is a sheet that left A's view in place, restores is false and A gets no appearance call, but code running after dismiss() returns can still find the coordinator while the transition runs. A test should pin down both cases, check that registered work runs once before the dismissal completion, and check that A reports null afterwards.

@@ -497,6 +497,11 @@
         (*it)->beingDismissed_ = true;
         (*it)->beginAppearanceTransition(false, animated);
     }
+    // The presenter gets its own coordinator, as in present(). It is set before the view is
+    // restored, so the presenter and its children can register work from viewWillAppear().
+    auto presenterCoordinator =
+        std::make_shared<UIViewControllerTransitionCoordinator>(animated, presentationDuration);
+    presenter->coordinator_ = presenterCoordinator;
     bool restores = presenter->presenterViewRemoved_ && presenter->view_ && window;
     if (restores) {
         // Begun before the view is inserted, as in present(), so that the attach pass does not
@@ -507,7 +512,8 @@
     }
     WeakRef<UIViewController> presenterRef(presenter);
     chain.front()->runTransition(animated, presentationDuration,
-                                 [presenterRef, chain, restores, completion = std::move(completion)] {
+                                 [presenterRef, presenterCoordinator, chain, restores,
+                                  completion = std::move(completion)] {
                                      for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
                                          if ((*it)->view_)
                                              (*it)->view_->removeFromSuperview();
@@ -529,6 +535,12 @@
                                      // presenting.
                                      if (p && p->presented_ == chain.front())
                                          p->presented_.reset();
+                                     // An appearance callback may have started another
+                                     // transition, whose coordinator must stay. This one is
+                                     // completed either way, ahead of the caller's completion.
+                                     if (p && p->coordinator_ == presenterCoordinator)
+                                         p->coordinator_.reset();
+                                     presenterCoordinator->complete();
                                      if (completion)
                                          completion();
                                  });
